The fake pharmacy in the medication tests ignores the notice that a fresh line was prescribed, so no test would fail if adding a line stopped telling the pharmacy, or told it at the wrong moment. The zone two helper cannot pass a node either. Please have the fake remember the medications it is told about, and cover these cases: fresh lines in both zones with their identifiers, adds that are refused, a line put back after being taken back, and a fresh line after a click or a clear. This matters because medications already prescribed are highlighted for the doctor.

PharmacieFeinte stands in for a real Pharmacie, and its comment says that only choosing and loading have effects in it. The interface also has Prescrit, which is called when a fresh line of a candidate was added, with null for no node. Its default body is empty and the fake does not override it, so every such call disappears without a trace. If Ajoute lost that call, or made it for a line that is not fresh, the tests in this file would still pass.

The call has a visible purpose. Noeud carries a flag Utile for a medication prescribed before, which the tree paints bold in blue on yellow. Prescrit is probably what feeds that flag in the real pharmacies. A missing call would then leave a medication unmarked, and a superfluous one would mark it without a new prescription.

A second gap sits in the helper Ajoute2. It always passes nullptr to Ajoute, so these tests never exercise a node together with zone two. Ajoute itself takes a node for either zone, and its contract gives zone two no special treatment when a node is there. I therefore want the helper to accept a node while its existing calls keep their meaning.

The smallest useful extension of the fake is a list of the nodes it was told about, in order. I call it Prescrits and store copies of Noeud rather than pointers, because the pointer is only known to be valid during the call. Noeud has a defaulted equality operator, so a whole list can be compared with QCOMPARE, and one comparison then covers the count, the order and the content.

A plain counter would be shorter, but it would miss the case where the pharmacy is told about the wrong node. Recording a flag per node would lose repetition, and repetition is exactly what matters after a clear. The list answers both questions and needs no further type.

Null needs a decision. The interface allows Prescrit to be called with null, and such a call names no medication. The fake ignores it, so a line without a node leaves Prescrits empty. The tests thus say that no medication was reported, which is the property of interest, and they do not depend on whether Ajoute makes the call with null or omits it.

The fixture keeps pharmacie_ across tests and init resets its Disparue flag. The new list has the same lifetime, so init has to clear it too, otherwise a test would inherit the nodes of the previous one. I could assign a fresh PharmacieFeinte in init instead, but an explicit clear beside the existing reset matches how the fixture already works. The comments on the fake and on pharmacie_ have to follow, since both would otherwise describe the fake too narrowly.

For fresh lines I use a table over the zone and the presence of a node. A second node, kAutreNoeud, has the text "B" and the tag "7", so it cannot be confused with kNoeud, whose tag is "5". With kAutreNoeud in zone two, the row should carry the identifier "7" and Prescrits should hold that one node. Today the same attempt is impossible through Ajoute2, because nullptr is fixed there. Without a node in zone two, the fake's Identifiant gives "1" and the list stays empty.

The table leaves out zone one without a node, because that add is refused with SansNoeud. It belongs with the other adds that store nothing: an empty text, and a line that is only shown, where OrigineEdition is 2. Those two end as Recherche. In all three cases I check that LstChoix1 is empty and that Prescrits is empty as well. Then I add a normal line and expect exactly one node, which shows that the refused attempt left nothing pending.

One more case puts a line in each zone, kNoeud in the first and kAutreNoeud in the second. The list must then be kNoeud followed by kAutreNoeud. This pins the order, and it shows that a notice for one zone neither replaces nor repeats the notice for the other.

A line taken back and put back is the subtle case. RemetLigne writes the line into its old slot and takes no identifier as a parameter, while Choix keeps IdentifiantRepris for it. So I add "A" with kNoeud, take it back, and put it back as "A 5" while passing kAutreNoeud. The row must still carry "5", the slot must hold the new title, and Prescrits must still be only kNoeud. Passing a different node makes the check sharper, since an unwanted call or a wrong identifier shows up as "7".

The counterpart is a click between taking back and adding. The click puts OrigineEdition back to 0, the value for the tree, so the next add is a fresh line. The old slot stays in OrdoZone1 as a dead one, so the array has two entries while the list shows one row. That row carries "7", and Prescrits holds kNoeud and then kAutreNoeud.

Clearing after a take-back also makes the next line fresh. The present check compares OrdoZone1 with a single entry after EffaceTout and stops there. I extend that test with the pharmacy's view: it was told about kNoeud twice, once before the clear and once after, because both adds use the default node. With a list this is a direct comparison, whereas a set would hide the second notice.

I leave the line jump alone, because SauteLigne takes no pharmacy and so has nothing to report through one. Loading, saving and removing in the fake also keep their behaviour. No existing check is dropped or weakened, and calls to Ajoute2 with one argument still pass null. What remains to be confirmed by a run is that Ajoute honours the documented contract of Prescrit in each of these cases, which I expect from the interface.

@@ -3,8 +3,9 @@
  * each test. The tests cover choosing a node, filling the tree, adding lines to the two
  * prescription zones, taking lines back, line jumps, clearing, handing over and the text helpers.
  * init builds the world before every slot, and cleanup requires that every queued message box was
- * shown. Ajoute1 adds to zone one with kNoeud by default, Ajoute2 adds to zone two with no node,
- * and both use the posology "p".
+ * shown. Ajoute1 adds to zone one with kNoeud by default, Ajoute2 adds to zone two with no node by
+ * default, and both use the posology "p". The fake pharmacy remembers the medications that it was
+ * told were prescribed.
  */
 #include "medication/Commandes.h"
 #include "medication/messages.h"
@@ -23,6 +24,8 @@
     // When set, Lit finds no entry, as for a medication gone since its node was listed; init
     // clears it because pharmacie_ outlives each test.
     bool Disparue = false;
+    // The nodes whose fresh lines were told to the pharmacy, in order; init empties it as well.
+    QList<Noeud> Prescrits;
 
     // Any search gives back exactly one node made from the search text and "5".
     QList<Noeud> Charge(const QString& recherche) override { return {{recherche, QStringLiteral("5")}}; }
@@ -31,8 +34,15 @@
         return Disparue ? std::nullopt
                         : std::optional(Saisie{QStringLiteral("AMLOR"), QStringLiteral("1 cp")});
     }
-    // No notes, saving does nothing and removing always fails, so only choosing and loading have
-    // effects here.
+    // A line without a node names no medication, so it leaves no trace.
+    void Prescrit(const Noeud* noeud) override
+    {
+        if (noeud) {
+            Prescrits.append(*noeud);
+        }
+    }
+    // No notes, saving does nothing and removing always fails, so only choosing, loading and
+    // prescribing have effects here.
     std::optional<QString> Notes(const QString&) override { return {}; }
     void Enregistre(Noeud&, const Saisie&, outside::Boites&) override {}
     bool Retire(const Noeud&, const QString&, outside::Boites&) override { return false; }
@@ -45,6 +55,8 @@
 
 // Default node passed by Ajoute1 and by the clicks below.
 const Noeud kNoeud{QStringLiteral("AMLOR"), QStringLiteral("5")};
+// Another node, for tests that must tell two medications apart.
+const Noeud kAutreNoeud{QStringLiteral("B"), QStringLiteral("7")};
 
 } // namespace
 
@@ -55,7 +67,7 @@
 private:
     // Replaced in init, so no list, zone, count or queued message box carries over between tests.
     std::unique_ptr<support::Monde> monde_;
-    // Kept across tests, which is why init resets its Disparue flag.
+    // Kept across tests, which is why init resets its Disparue flag and its Prescrits list.
     PharmacieFeinte pharmacie_;
 
     prescription::Ordonnance& Ordo() { return monde_->Etat.Ordonnance; }
@@ -65,9 +77,9 @@
     {
         return Ajoute(monde_->Contexte, pharmacie_, Zone::Un, {texte, QStringLiteral("p")}, noeud);
     }
-    Suite Ajoute2(const QString& texte)
-    {
-        return Ajoute(monde_->Contexte, pharmacie_, Zone::Deux, {texte, QStringLiteral("p")}, nullptr);
+    Suite Ajoute2(const QString& texte, const Noeud* noeud = nullptr)
+    {
+        return Ajoute(monde_->Contexte, pharmacie_, Zone::Deux, {texte, QStringLiteral("p")}, noeud);
     }
 
 private Q_SLOTS:
@@ -75,6 +87,7 @@
     {
         monde_ = std::make_unique<support::Monde>();
         pharmacie_.Disparue = false;
+        pharmacie_.Prescrits.clear();
     }
     // Fails the test if a message box it queued was never asked for.
     void cleanup() { QVERIFY(monde_->Boites.Epuise()); }
@@ -185,6 +198,92 @@
         QCOMPARE(Ajoute1(QStringLiteral("DOLI")), Suite::Termine);
         QCOMPARE(Ordo().OrdoZone1,
                  QList<prescription::Entree>({{QStringLiteral("DOLI"), QStringLiteral("p")}}));
+        // Being fresh, it is told to the pharmacy like the line before the clearing.
+        QCOMPARE(pharmacie_.Prescrits, QList<Noeud>({kNoeud, kNoeud}));
+    }
+
+    void AFreshLineIsToldToThePharmacy_data()
+    {
+        // Zone one without a node is missing here because that line is refused.
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("avecNoeud");
+        QTest::addColumn<QString>("identifiant");
+        QTest::newRow("zone one") << int(Zone::Un) << true << "7";
+        QTest::newRow("zone two") << int(Zone::Deux) << true << "7";
+        QTest::newRow("zone two, no node") << int(Zone::Deux) << false << "1";
+    }
+    void AFreshLineIsToldToThePharmacy()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, avecNoeud);
+        QFETCH(QString, identifiant);
+        const Zone lieu = static_cast<Zone>(zone);
+        const Noeud* noeud = avecNoeud ? &kAutreNoeud : nullptr;
+        const QString texte = QStringLiteral("B");
+        QCOMPARE(lieu == Zone::Un ? Ajoute1(texte, noeud) : Ajoute2(texte, noeud), Suite::Termine);
+        QCOMPARE(Lignes(Ordo(), lieu).rowCount(), 1);
+        QCOMPARE(prescription::IdentifiantDeLigne(Lignes(Ordo(), lieu).Lignes()[0].Texte), identifiant);
+        QCOMPARE(pharmacie_.Prescrits, avecNoeud ? QList<Noeud>({kAutreNoeud}) : QList<Noeud>());
+    }
+
+    void TheLinesOfBothZonesAreToldInOrder()
+    {
+        Ajoute1(QStringLiteral("A"));
+        Ajoute2(QStringLiteral("B"), &kAutreNoeud);
+        QCOMPARE(pharmacie_.Prescrits, QList<Noeud>({kNoeud, kAutreNoeud}));
+    }
+
+    void ALineThatIsNotAddedIsNotTold_data()
+    {
+        // Everything that makes zone one refuse a line, and what the window is left to do.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("origine");
+        QTest::addColumn<bool>("avecNoeud");
+        QTest::addColumn<int>("suite");
+        QTest::newRow("no text") << "" << 0 << true << int(Suite::Recherche);
+        QTest::newRow("only shown") << "A" << 2 << true << int(Suite::Recherche);
+        QTest::newRow("no node") << "A" << 0 << false << int(Suite::SansNoeud);
+    }
+    void ALineThatIsNotAddedIsNotTold()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, origine);
+        QFETCH(bool, avecNoeud);
+        QFETCH(int, suite);
+        ChoixEnMain().OrigineEdition = quint8(origine);
+        QCOMPARE(int(Ajoute1(texte, avecNoeud ? &kNoeud : nullptr)), suite);
+        QVERIFY(Ordo().LstChoix1.Vide());
+        QVERIFY(pharmacie_.Prescrits.isEmpty());
+
+        // The refusal leaves nothing pending: the next line is told once.
+        ChoixEnMain().OrigineEdition = 0;
+        QCOMPARE(Ajoute1(QStringLiteral("A")), Suite::Termine);
+        QCOMPARE(pharmacie_.Prescrits, QList<Noeud>({kNoeud}));
+    }
+
+    void ALinePutBackIsNotToldAgain()
+    {
+        Ajoute1(QStringLiteral("A"));
+        ReprendLigne(Ordo(), ChoixEnMain(), Zone::Un, 0);
+        // The line keeps its own identifier "5", whatever node is passed in with it.
+        QCOMPARE(Ajoute1(QStringLiteral("A 5"), &kAutreNoeud), Suite::Termine);
+        QCOMPARE(Ordo().OrdoZone1[0].Titre, QStringLiteral("A 5"));
+        QCOMPARE(prescription::IdentifiantDeLigne(Ordo().LstChoix1.Lignes()[0].Texte), QStringLiteral("5"));
+        QCOMPARE(pharmacie_.Prescrits, QList<Noeud>({kNoeud}));
+    }
+
+    void AClickAfterATakeBackMakesAFreshLine()
+    {
+        Ajoute1(QStringLiteral("A"));
+        ReprendLigne(Ordo(), ChoixEnMain(), Zone::Un, 0);
+        // The click gives up the line taken back, whose slot stays behind without a row.
+        ChoisitNoeud(ChoixEnMain(), pharmacie_, &kAutreNoeud, 1);
+        QCOMPARE(ChoixEnMain().OrigineEdition, quint8(0));
+        QCOMPARE(Ajoute1(QStringLiteral("B"), &kAutreNoeud), Suite::Termine);
+        QCOMPARE(Ordo().OrdoZone1.size(), 2);
+        QCOMPARE(Ordo().LstChoix1.rowCount(), 1);
+        QCOMPARE(prescription::IdentifiantDeLigne(Ordo().LstChoix1.Lignes()[0].Texte), QStringLiteral("7"));
+        QCOMPARE(pharmacie_.Prescrits, QList<Noeud>({kNoeud, kAutreNoeud}));
     }
 
     void AJumpGoesToTheOnlyZone()
